Fonts do not reliably survive the text form of a property bag. A font whose size was set in pixels is saved with a size that cannot be read back, so the whole bag fails to load. Sizes with more than six significant digits come back rounded, and a family name containing a comma comes back cut short. In the other direction, font text with a missing or surplus comma, or with an infinite or NaN size, is accepted. Saved fonts should read back with the same family and point size, and such malformed font text should be refused. Ordinary saved fonts must keep loading.

The text form of a font has one writer, fontText(), and one reader, parseFont(), and the two do not agree on what a valid font is. The writer puts down whatever pointSizeF() returns, while the reader refuses any size that is zero or less. A QFont whose size was set with setPixelSize() returns -1 from pointSizeF(), so a perfectly good font becomes text that the reader rejects.

The consequence goes beyond the font itself. PropertyBag::fromLines() gives nothing as soon as one of its lines is not a value line, so a single font with a pixel size makes the saved values of a whole control unreadable. The failure also shows up only on loading, long after the save seemed to succeed. That makes this the most serious of the font problems.

For example, take Arial at 11 pixels, neither bold nor decorated. The present lines write Font("Arial", -1, 400, False, False, False), and parseFont() returns std::nullopt because the size is not above zero. With the new lines, the size comes from QFontInfo when pointSizeF() is not positive. On a screen with 96 dots per inch, 11 pixels are 8.25 points, so the text is Font("Arial", 8.25, 400, False, False, False), and this reads back.

I consider two other ways to handle pixel sizes. The reader could accept -1 and fall back to some size, but the real size would already be lost by then. The text could also carry a unit, but this would change a stored format that the header documents and that existing files use. Converting to points while writing keeps the format as it is. QFontInfo is also Qt's own answer to the question of what point size a pixel request amounts to, and it saves me from fixing a screen resolution in this code. The price is that the font comes back with a point size and not with a pixel size, and that the number depends on the resolution in use when it is saved.

The second problem is precision. QString::number() with its default arguments keeps six significant digits. A size of 25.0 / 3 is therefore written as 8.33333 and comes back as a slightly different number. This matters more once pixel sizes are converted, because a resolution such as 110 dots per inch rarely gives a short decimal. I use the shortest form that reads back as the same double, which gives 8.333333333333334 here.

I choose the 'f' format for this and not 'g', because font sizes should stay plain decimals. Common sizes keep the text they have today: 9 is still written as 9, and 8.25 as 8.25. Only sizes that six digits cannot express change, along with extreme values that the default format would write with an exponent. The reader uses toDouble(), which handles both notations, so text saved earlier still loads with the size it states.

The third problem is the family name. parseFont() carefully reads the quoted name before it splits the rest at commas, but then passes the name to the QFont constructor. In Qt 6 that constructor treats a comma as a separator between several families, so "Foo, Bar" becomes a list whose first family is Foo, and family() returns only that. Calling setFamily() afterwards stores the name as one family. I skip that call for an empty name, so that a font without a family is built exactly as it is now.

The remaining problems are on the reading side. The split uses Qt::SkipEmptyParts to drop the empty piece before the comma that follows the name, but this also drops every other empty piece. The text Font("Arial" 9, 700, False, False, False), with no comma after the name, gives five pieces and is accepted. So is Font("Arial",, 9, 700, False, False, False), where a comma is doubled. Neither is a form that fontText() produces, and a damaged line should be reported and not guessed at.

If the empty pieces are kept, a correct text always gives six, with the first one empty. The text without the first comma gives five pieces and is refused, and the text with the doubled comma gives seven and is refused as well. I test the first piece with isEmpty() and do not trim it. A space between the closing quote and the comma is refused today, because it counts as a sixth piece, and I see no reason to widen the syntax here. Spaces around the later fields are still trimmed as before.

The size check has a similar hole. toDouble() accepts inf and nan, and the condition size <= 0 is false for both, so either one reaches setPointSizeF(). A small function next to boolOf() can return the size as an optional and require a finite, positive number. This matches the way the three flags are already read, and it makes the okSize variable unnecessary.

Some things stay as they are on purpose. The weight is still reduced to 400 or 700, and a weight of 600 or more still reads as bold; that is documented behaviour and a separate question. The order and number of fields also stay, so a font line written by the present code loads unless its size was -1, and such a line was already refused.

Tests should pin down each direction. A font set to 11 pixels should survive toLines() and fromLines(), with its size compared to QFontInfo(font).pointSizeF() and not to a fixed 8.25, since the resolution of the test machine may differ. A size of 25.0 / 3 should come back exactly, and a family set with setFamily("Foo, Bar") should keep its full name. The texts with a missing, doubled or trailing comma and those with inf or nan as the size should give an empty optional, while the plain Arial text at 9 points should still parse.

@@ -8,8 +8,10 @@
  */
 #include "platform/olex/propertybag.h"
 
+#include <QFontInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace lmv::olex {
 
@@ -78,6 +80,28 @@
     return -1;
 }
 
+// The size of a font in points. A font whose size was set in pixels reports -1 from pointSizeF(),
+// which sizeOf() refuses, so its size is taken from the font that Qt matches to the request.
+double pointsOf(const QFont& f) {
+    const double size = f.pointSizeF();
+    return size > 0 ? size : QFontInfo(f).pointSizeF();
+}
+
+// The fewest digits that read back as the same number: 9 stays 9 and 8.25 stays 8.25, but a size
+// converted from pixels may need more than the six digits QString::number() gives by default.
+QString sizeText(double size) {
+    return QString::number(size, 'f', QLocale::FloatingPointShortest);
+}
+
+std::optional<double> sizeOf(const QString& t) {
+    bool ok = false;
+    const double size = t.toDouble(&ok);
+    // toDouble() accepts inf and nan as well, and neither of them is caught by size <= 0.
+    if (!ok || !std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -94,7 +118,7 @@
     // The arguments go into a single arg() call, which replaces all the markers in one pass. With
     // chained calls, a family name containing %2 would itself be filled in.
     return QStringLiteral("Font(%1, %2, %3, %4, %5, %6)")
-        .arg(escaped(f.family()), QString::number(f.pointSizeF()),
+        .arg(escaped(f.family()), sizeText(pointsOf(f)),
              QString::number(f.bold() ? 700 : 400), boolText(f.italic()), boolText(f.underline()),
              boolText(f.strikeOut()));
 }
@@ -109,21 +133,25 @@
     if (after < 0)
         return std::nullopt;
     // For Font("Arial", 9, 700, False, False, False), after is 12 and the remainder starts with a
-    // comma. Skipping empty parts drops the piece before that comma, leaving the five fields that
-    // follow the name.
-    const QStringList rest = t.mid(after, t.size() - after - 1).split(u',', Qt::SkipEmptyParts);
-    if (rest.size() != 5)
-        return std::nullopt;
-    bool okSize = false, okWeight = false;
-    const double size = rest[0].trimmed().toDouble(&okSize);
-    const int weight = rest[1].trimmed().toInt(&okWeight);
-    const auto italic = boolOf(rest[2].trimmed());
-    const auto underline = boolOf(rest[3].trimmed());
-    const auto strike = boolOf(rest[4].trimmed());
-    if (!okSize || size <= 0 || !okWeight || !italic || !underline || !strike)
+    // comma, so the first piece is empty and the five fields follow it. Empty pieces are kept, so
+    // a missing, doubled or trailing comma gives a wrong count and the text is refused.
+    const QStringList rest = t.mid(after, t.size() - after - 1).split(u',');
+    if (rest.size() != 6 || !rest[0].isEmpty())
+        return std::nullopt;
+    const auto size = sizeOf(rest[1].trimmed());
+    bool okWeight = false;
+    const int weight = rest[2].trimmed().toInt(&okWeight);
+    const auto italic = boolOf(rest[3].trimmed());
+    const auto underline = boolOf(rest[4].trimmed());
+    const auto strike = boolOf(rest[5].trimmed());
+    if (!size || !okWeight || !italic || !underline || !strike)
         return std::nullopt;
     QFont f(family);
-    f.setPointSizeF(size);
+    // The constructor splits its argument at commas into several families. setFamily() takes the
+    // whole text as one name, so "Foo, Bar" does not come back as Foo.
+    if (!family.isEmpty())
+        f.setFamily(family);
+    f.setPointSizeF(*size);
     // Only boldness survives, not the exact weight: 600 reads as bold and is written back by
     // fontText() as 700.
     f.setBold(weight >= 600);
@@ -214,6 +242,8 @@
         return QString::number(v.toFloat(), 'g', 9) + u'!';
     case QMetaType::Double:
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest) + u'#';
+    // The text has no place for a unit, so the size of a font is always written in points, even
+    // when it was set in pixels.
     case QMetaType::QFont:
         return fontText(v.value<QFont>());
     case QMetaType::QString:
